The World card's dancer is described in the code as having "a sash wound round her", but no sash is drawn: the card shows only her figure, her wands and her arms. Please give her the sash. It should read as one band of cloth wound round the body, passing behind her in places and across her front in another, with a fringed loose end hanging on either side. Its colour should stand apart from her purple tunic. Her arms and wands should stay on top of it, and the descriptive comments should match what is painted.

The comment above the dancer in `drawWorld` says she has a short wand in each hand and a sash wound round her. The code under it sets up a `Look`, calls `drawBody` once and goes straight on to the loop for the wands and arms. `Look` has fields for robe, trim, cloak, sleeve, legs and hair, but none for a sash, so `drawBody` has nothing from which to paint one. The comment describes a detail that the card lacks, and I want to supply the detail rather than delete the words.

What makes a sash look wound is the layering. A single stroke painted after `drawBody` would lie on her front like a diagonal stripe, and one painted before it would vanish wherever the body covers it. The scene is layered purely by call order, so the band has to be split: the parts that run behind her go on before `drawBody`, and the part that crosses her front goes on after it.

I could write two separate functions, but both halves must agree on the points where the band passes from back to front. One helper, `drawSash`, taking a small `SashPass` enum, keeps those points in one place. The two turns are (16, -54) on the right and (-16, -34) on the left, in body units. The `Behind` pass ends one piece on the upper turn and starts another at the lower turn, and the `Front` pass runs between the two, so the pieces cannot drift apart if somebody moves a turn later.

Adding a sash field to `Look` would be the other route, but that type is shared by every card that shows a person, and its drawing lives elsewhere. Only this dancer wears a sash, so a private helper beside `drawCrossBanner` suits the need better and leaves the other figures alone.

The points go through `body.map`, so the winding follows the figure if her position or height is changed. The dancer is `standingBody(QPointF(50, 112), 76)`, and a standing adult is 100 figure units tall, so the scale is probably 0.76. On that basis the upper turn lands near (62.2, 71.0) on the card and the lower turn near (37.8, 86.2). The stroke widths stay in card units, 3 for the cloth and 4.4 for the ink beneath it, which the helper's comment states so that nobody expects the thickness to scale as well.

A concrete input is the middle of the front pass. With control points (12, -42) and (-8, -48), the curve at its halfway parameter is at (1.5, -44.75) in body units, roughly (51.1, 78.0) on the card. Today that spot shows whatever `drawBody` leaves there, probably the purple tunic with its robe colour 0x8a4ab8. With the front pass it shows the cloth colour 0xf4a0b8, a light rose that separates clearly from the purple.

The second example is the left loose end, at (-23, -42), or about (32.5, 80.1) on the card. At present no call in the dancer's code is meant to paint cloth there. With the `Behind` pass the band starts at that point, in the cloth colour darkened by `darker(118)` so that the rear pieces recede. Three short threads hang 4.5 units below it. They are stroked before the band, so the band covers their roots, and the right end at (20, -20) gets the same fringe.

Both strokes of a pass use the same path, the wider ink one first, which gives the outline that the other shapes have. At each turn the front pass's ink falls over the end of the rear piece, and that should read as a fold in the cloth. The exact look depends on the line caps that `strokePath` uses, which still has to be checked on a rendered card. The loose ends also have to stay clear of the wreath; by my estimate of the leaves' inward reach they do, but narrowly on the right.

The order relative to the arms matters too. The front pass follows `drawBody` immediately and precedes the loop that draws each wand and then its arm, so an arm or wand that crosses the band lies over it. The comment at the head of the source lists the World's layers as the dancer and her wands, and it says that helpers take card-unit positions. Both statements need adjusting, because the sash now brackets the dancer and `drawSash` takes a `Body`.

A test could render `drawWorld` to an image at a generous scale and sample the front band near (51, 78), expecting the rose cloth. It could also sample the rear curve near its halfway point, about (44.8, 73.2), and expect no cloth there, since the body should hide it. Together the two samples would pin the winding, which is the part most easily broken by reordering calls. `drawWorld` keeps its signature, so whatever calls it needs no change, though any stored picture of the World card would have to be regenerated.

@@ -3,8 +3,9 @@
  * with small private helpers for pieces only these cards use. Each scene is layered back to front
  * by call order. In Judgement the order is peaks, risen figures and sea, then the cloud angel,
  * whose returned body places the banner, trumpet and arms. In the World it is the leaf wreath and
- * bows, then the dancer and her wands, then the four creatures. Helpers take card-unit positions
- * and draw straight onto the painter; only drawTrumpet saves, transforms and restores it.
+ * bows, then the dancer between the two passes of her sash, then her wands and arms, then the four
+ * creatures. Helpers take card-unit positions, or a Body that maps to them, and draw straight onto
+ * the painter; only drawTrumpet saves, transforms and restores it.
  */
 #include "majoremblemparts.h"
 
@@ -118,6 +119,46 @@
     strokePath(painter, cross, QColor(0xd02030), 2.2);
 }
 
+// The dancer's sash is drawn in two passes, so that her body can be painted between them.
+enum class SashPass { Behind, Front };
+
+// One pass of the sash wound round a figure. Its points are in body units mapped through body.map,
+// so the winding follows the figure's position and size; the stroke widths are in card units.
+void drawSash(QPainter &painter, const Body &body, SashPass pass)
+{
+    const QColor cloth(0xf4a0b8);
+    const QColor clothInk(0x5a1a34);
+    const auto at = [&body](qreal x, qreal y) { return body.map(QPointF(x, y)); };
+    // The band passes between back and front at these two turns, one on each side of the body. Both
+    // passes use them, so the pieces always meet.
+    const QPointF upperTurn = at(16, -54);
+    const QPointF lowerTurn = at(-16, -34);
+    QPainterPath band;
+    if (pass == SashPass::Behind) {
+        const QPointF leftEnd = at(-23, -42);
+        const QPointF rightEnd = at(20, -20);
+        // One piece runs from the left loose end behind the waist to the upper turn, the other from
+        // the lower turn behind the legs to the right loose end.
+        band.moveTo(leftEnd);
+        band.cubicTo(at(-20, -56), at(4, -48), upperTurn);
+        band.moveTo(lowerTurn);
+        band.cubicTo(at(-4, -20), at(12, -32), rightEnd);
+        // Three threads hang from each loose end. The band is stroked after them and covers their
+        // roots.
+        for (const QPointF &end : {leftEnd, rightEnd}) {
+            for (const qreal spread : {-1.5, 0.0, 1.5})
+                strokeLine(painter, end, end + QPointF(spread, 4.5), clothInk, 0.8);
+        }
+    } else {
+        band.moveTo(upperTurn);
+        band.cubicTo(at(12, -42), at(-8, -48), lowerTurn);
+    }
+    // The wider ink stroke leaves an outline of 0.7 on each side of the cloth. The cloth behind the
+    // body is darker, so it recedes.
+    strokePath(painter, band, clothInk, 4.4);
+    strokePath(painter, band, pass == SashPass::Behind ? cloth.darker(118) : cloth, 3);
+}
+
 } // namespace
 
 void drawJudgement(QPainter &painter)
@@ -228,7 +269,8 @@
     drawRibbonBow(painter, centre + QPointF(0, ry));
 
     // The dancer floats inside the wreath, one leg crossed behind the other,
-    // a short wand in each hand and a sash wound round her.
+    // a short wand in each hand and a sash wound round her, its fringed ends
+    // hanging loose on either side.
     Body body = standingBody(QPointF(50, 112), 76);
     // The feet are set in body units after standingBody: the left near the middle at -3, the right
     // 9 to the side and 15 up.
@@ -242,7 +284,11 @@
     look.sleeve = kSkin;
     look.hair = QColor(0x8a5a2a);
     look.hairStyle = Hair::Long;
+    // The body is painted between the sash's two passes, so the band goes behind her and comes back
+    // across her front. The wands and arms follow and lie over it.
+    drawSash(painter, body, SashPass::Behind);
     drawBody(painter, body, look);
+    drawSash(painter, body, SashPass::Front);
     // For each side, the wand is a vertical stroke 18 long centred on the hand. It is drawn before
     // the arm so the arm is painted over it.
     for (const Side side : {Side::Left, Side::Right}) {
